Some support functions in the adaptor code bury fixed facts in bare literals, or restate them. The plain `false` passed to three of the channel count queries never says what it means, the mix count is asked for separately in two functions, the relation codes are unnamed case labels, and the name-matching rule sits inside its search loop. Please give each of these one clear place with an explanation, so that a reader can check them without opening other headers. Results must not change for any caller, including for signed relation codes and names over 10 characters.

These functions are tiny, and none of them computes a wrong result. The trouble is in reading them. Several fixed facts stand as bare literals at the point of use, and a maintainer has to look elsewhere to learn what they mean, or has to compare several places to see that they agree.

The clearest case is the `false` passed to `getStMixChCount`, `getFxRtnChCount` and `getStereoChCount`. The parameter is called `pairs`, and `ZephraChInfo` halves the count, rounding down, when it is true. At the call sites none of that is visible. All three functions make the same decision, namely to count single channels, but nothing ties the three literals together or says that the choice is deliberate.

I give the decision one named constant, `kCountAsPairs`, with the value `false` and a comment on what `true` would do. The calls then read as a statement about pairs. I considered a small wrapper that takes the count function as a pointer and passes `false` itself, but that hides a plain call behind an indirection for no benefit. The named constant keeps each call visible, and the compiler sees the same argument as before.

`mixAndStereoMixCount` also repeats the query that `mixCount` already makes. I let it call `mixCount()` and add the stereo mixes to that. This is still one call to `getMixChCount` and one to `getStMixChCount` each time, so the counts are asked afresh, as the comment at the top of the file promises. I do not want to store any count, because that comment warns against holding one across a change of mixer type. With 20 mixes and 4 single stereo mix channels, for instance, the sum is 24 under both forms, whereas counting as pairs would give 22.

The second case is `relationName`. It reads the integer, masks it to the low byte, tests whether the value was an integer at all, and then runs a switch over 0, 128 and 1. The mapping of codes to names is really a table with three rows, spread over eight lines of labels and returns. The explanation of the mask sits in the middle of the function, while the literal 0xFF has no name.

I put the pairs into an array, `kRelations`, and the mask into `kRelationCodeMask`, with the signed-byte explanation moved next to it. The function keeps its integer test and then walks the three rows. Keeping the switch and only naming its labels would also work, but it would need three more constants and would still spell out each pair as a label and a return. With the array, each code and its name stand on one line, and the function contains only the steps: read, test, look up.

The integer test has to stay ahead of the lookup. `KVariant::getInteger` returns 0 and clears the flag for a value that is not an integer, and 0 is the code for "Mono". If the lookup ran without the test, a float or an empty value would be reported as "Mono". I therefore keep the early return exactly as it is and also keep the final return for a code without a row, instead of folding the two into one condition.

Three inputs show that the result is unchanged. A stored -128 becomes 0xFFFFFF80 as an unsigned value, the mask leaves 128, and today the switch returns "StereoL"; in the new form the second row has code 128 and gives the same name. A stored 256 is masked to 0 and gives "Mono" today, and the first row gives "Mono" as well. A stored 2 matches no label now and no row later, so it reaches the last return in both forms.

The row order does not affect the result, since the three codes differ. I keep the order of the present labels so that the two are easy to compare. No row holds a null name, which matters because the role adaptors pass the result straight to `setString` with a limit of 8 characters. The longest names, "StereoL" and "StereoR", have 7 characters, so they still fit.

The third case is `beginsWithName`. Its loop mixes two questions: how one name is compared with the text, and whether any name in the list matches. I move the first into a helper, `beginsWith`, next to `kLongestComparedName`, since that constant exists only for this comparison. The second becomes a `std::any_of` over the list, and `<algorithm>` is already included for `std::min`. The public function keeps its signature, so the label adaptors can pass their category lists as before.

The comparison itself stays the same: the shorter of the name's length and 10, and then `strncmp` over that length. Take the text "InputChannelB" and the name "InputChannelA". The name has 13 characters, so only "InputChann" is compared, and the answer is true both today and afterwards. For the text "input" and the name "Input" the first character differs in case, so both forms answer false. `std::any_of` goes from the first name to the last, stops at the first match, and answers false for a count of 0, just as the loop does.

The warning about an empty name must survive the move. Such a name gives a length of 0, and `strncmp` over 0 characters reports equality, so it would match any text. I state that effect at the helper and keep the demand on the list in `beginsWithName`, where the list arrives. I do not make the helper reject an empty name, because that would change behaviour, and this work is only meant to make the code easier to read. The opening comment of the file gains a sentence that says where the fixed facts now stand.

A test should pin down the results that this rearrangement could disturb. For `relationName` these are the codes 0, 1, 128, -128, 256 and 2, plus a float, which must not come out as "Mono". For `beginsWithName` they are a name longer than 10 characters that differs only after the tenth, a difference in case, a match on the last name of a list, and a count of 0. For the counts it is enough to check that `mixAndStereoMixCount` equals `mixCount` plus `getStMixChCount(false)` on the current mixer type.

@@ -2,6 +2,8 @@
  * Collects the small steps the adaptors share: channel counts, filling of parameter info, and
  * conversion of stored values to reply text. The functions keep no state, and the counts are asked
  * afresh on each call, so a caller should not hold on to them across a change of mixer type.
+ * The fixed facts behind them (how names are compared, the relation names, how paired kinds are
+ * counted) stand once, in the unnamed namespace below.
  */
 #include "scp/adaptor/ZephraAdaptorSupport.h"
 
@@ -21,6 +23,34 @@
 // Longer names are told apart by their first 10 characters only.
 constexpr size_t kLongestComparedName = 10;
 
+// Whether the text begins with this one name. The comparison is case-sensitive. An empty name has
+// length 0 and matches every text.
+bool beginsWith(const char* text, const char* name)
+{
+    const size_t length = std::min(std::strlen(name), kLongestComparedName);
+    return std::strncmp(text, name, length) == 0;
+}
+
+// Kinds whose channels form left/right pairs are counted by single channels here; true would
+// halve their counts.
+constexpr bool kCountAsPairs = false;
+
+// Only the low byte of a relation code decides, so a code held as a signed byte still matches:
+// -128 becomes 0xFFFFFF80, and the mask leaves 128, "StereoL".
+constexpr uint32_t kRelationCodeMask = 0xFF;
+
+// A relation code, already masked, and its name in replies.
+struct RelationEntry {
+    uint32_t code;
+    const char* name;
+};
+
+constexpr RelationEntry kRelations[] = {
+    {0, "Mono"},
+    {128, "StereoL"},
+    {1, "StereoR"},
+};
+
 } // namespace
 
 int32_t allInputCount()
@@ -35,7 +65,7 @@
 
 int32_t mixAndStereoMixCount()
 {
-    return ZephraChInfo::getMixChCount() + ZephraChInfo::getStMixChCount(false);
+    return mixCount() + ZephraChInfo::getStMixChCount(kCountAsPairs);
 }
 
 int32_t matrixCount()
@@ -50,12 +80,12 @@
 
 int32_t fxReturnCount()
 {
-    return ZephraChInfo::getFxRtnChCount(false);
+    return ZephraChInfo::getFxRtnChCount(kCountAsPairs);
 }
 
 int32_t stereoCount()
 {
-    return ZephraChInfo::getStereoChCount(false);
+    return ZephraChInfo::getStereoChCount(kCountAsPairs);
 }
 
 void setFixedRange(SCP::ScpParameterInfo& info, int32_t xnum, int32_t maximum)
@@ -78,21 +108,15 @@
 const char* relationName(const KVariant& code)
 {
     bool integer = false;
-    // Only the low byte decides, so a code held as a signed byte still matches: -128 becomes
-    // 0xFFFFFF80, and the mask leaves 128, "StereoL".
-    const uint32_t value = static_cast<uint32_t>(code.getInteger(&integer)) & 0xFF;
+    const uint32_t value = static_cast<uint32_t>(code.getInteger(&integer)) & kRelationCodeMask;
+    // A value that is no integer reads as 0, which must not pass for "Mono".
     if (!integer)
         return "";
-    switch (value) {
-    case 0:
-        return "Mono";
-    case 128:
-        return "StereoL";
-    case 1:
-        return "StereoR";
-    default:
-        return "";
+    for (const RelationEntry& entry : kRelations) {
+        if (entry.code == value)
+            return entry.name;
     }
+    return "";
 }
 
 int32_t asciiTextOf(const KVariant& value, SCP::ScpString& text)
@@ -120,14 +144,8 @@
 
 bool beginsWithName(const char* text, const char* const* names, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t length = std::min(std::strlen(names[i]), kLongestComparedName);
-        // The comparison is case-sensitive. An empty name has length 0 and would match every text,
-        // so the list must not contain one.
-        if (std::strncmp(text, names[i], length) == 0)
-            return true;
-    }
-    return false;
+    // An empty name would match every text, so the list must not contain one.
+    return std::any_of(names, names + count, [text](const char* name) { return beginsWith(text, name); });
 }
 
 } // namespace AdaptorSupport
